The tests for the case checks do not exercise three of the repairs made on a freshly read case: folding the extended bus type codes, replacing unusable bus voltage limits with the case defaults, and flagging loads that share a bus. If one of these went wrong, the calculation would start from wrong data and no test here would fail. Please cover them with the documented results, including the inputs that must come through unchanged: plain type codes, sound voltage limits and a case without shared load buses. The existing checks should stay as they are.

The tests here pin down the voltage level lookup, the name run length and the scaling by factor records. Nothing in them calls `fold_mode_ctrl`, `repair_bus_limits` or `set_loadshare`. The header gives each of these a short, definite contract, and their results matter later: `limit` reads the per-unit voltage limits, and the merging, the load report and the database writer read `loadshare`. A mistake in any of the three would therefore travel a long way before anyone noticed it, so I want direct checks beside the existing ones.

The folding is a pure mapping on one integer, so it suits the table-driven loop that the neighbouring tests already use. The contract says that -4 and -6 become -1, while -5, -7 and -8 become 1. For example, an input of -5 must give 1 and an input of -6 must give -1. These are easy to confuse, because the store's comment says that type -5 acts as -1 in the iteration, yet without models it folds into 1. No check here states either result today. With the new table, folding -5 into -1 fails and the message names the code -5.

The table also needs the codes that must not move. I include -3, -2, -1, 0 and 1, because a careless range test such as "everything below -1" would satisfy some of the extended rows and still damage -2 and -3. The folding applies only without user-defined models. I do not know whether the function looks at `ctrl_ud` itself or leaves that to its callers, so the test resets `LF93` first. That makes `ctrl_ud` 0, and the expectation holds in both cases.

The other two checks work on the global store and need a small case with buses and loads. The fixture `Scaling` already sets up such a case, and its comment describes four buses with loads on the third and fourth. I could write the new tests against `Scaling` directly, but the name would mislead, since neither check scales anything. Repeating the setup in a second fixture would be worse, because two copies of the same case would have to be kept in step. So the case itself becomes a base fixture, `FourBuses`, and `Scaling` derives from it and keeps only the `factor` helper. The existing scaling test keeps its name, its input and its expectations, because it still runs the same `SetUp`.

For the voltage limits I give each of the four buses one situation. Bus 1 has the sound limits 1.05 and 0.95, bus 2 has zero for both, bus 3 has them the wrong way round, and bus 4 has sound limits but no base voltage. The case defaults are 1.1 and 0.9, which differ from every limit on the buses, so a kept value cannot pass for a default. Bus 3, for instance, goes in with an upper limit of 0.95 and a lower limit of 1.05 and must come out with 1.1 and 0.9. Bus 1 must come out as it went in.

I deliberately leave the case of a single zero limit out of that table. The header says that a limit at or near zero gives the defaults, but it does not settle whether the sound partner is replaced too. Asserting one reading would fix a detail that the contract leaves open. With both limits zero, the two readings agree.

The shared-bus flag has two properties worth pinning down. It must be set back to 0 as well as set to 1, and only the first `nload` rows count. I start with `loadshare` at 1 and put a third load row on bus 4 while `nload` is still 2. The two real loads stand on buses 3 and 4, so the flag must become 0. Raising `nload` to 3 brings the third row into the case, two loads now stand on bus 4, and the flag must become 1. A version that never clears the flag, or one that looks past the count, fails the first expectation.

Everything the tests call is declared in the two headers already included, so no new include is needed. The only global state these tests rely on is what the fixture or the test itself sets, which means that their order does not matter. `SetUp` clears `LFINF` at the start of each fixture test, so the defaults set in the limits test and the raised `nload` do not reach the scaling test.

@@ -23,6 +23,24 @@
   }
 }
 
+TEST(FoldModeCtrl, FoldsTheExtendedCodesAndKeepsThePlainOnes) {
+  LF93 = {};  // no user-defined models
+  for (auto [code, want] : {std::pair{-8, 1},
+                            {-7, 1},
+                            {-6, -1},
+                            {-5, 1},
+                            {-4, -1},
+                            {-3, -3},
+                            {-2, -2},
+                            {-1, -1},
+                            {0, 0},
+                            {1, 1}}) {
+    int32_t mode_ctrl = code;
+    fold_mode_ctrl(mode_ctrl);
+    EXPECT_EQ(mode_ctrl, want) << code;
+  }
+}
+
 TEST(Lcha, CountsTheNonBlankRunAtTheTwentiethPlace) {
   for (auto [name, want] :
        {std::pair{"BUS1", 0}, {"ABCDEFGHIJ KLMNOPQRS", 9}, {"ABCDEFGHIJKLMNOPQRST", 20}}) {
@@ -35,7 +53,7 @@
 // Four buses: 220 kV in area 1, 230 kV in area 2, 110 kV in area 3 and
 // 110 kV in area 1; a generator on each of the first three, loads on the
 // third and fourth.
-class Scaling : public ::testing::Test {
+class FourBuses : public ::testing::Test {
  protected:
   void SetUp() override {
     LFINF = {};
@@ -55,6 +73,11 @@
       L5.P[b] = L5.Q[b] = L6.P[b] = L6.Q[b] = 1.0;
     }
   }
+};
+
+// The same case with factor records.
+class Scaling : public FourBuses {
+ protected:
   // Adds a factor record.
   void factor(int32_t area, double kv, const char* name1, double pg, double qg, double pl,
               double ql) {
@@ -89,5 +112,31 @@
   for (int n = 0; n < 10; ++n) EXPECT_DOUBLE_EQ(got[n], want[n]) << n;
 }
 
+TEST_F(FourBuses, UnusableVoltageLimitsGiveTheDefaults) {
+  LFINF.vmax = 1.1;
+  LFINF.vmin = 0.9;
+  // Sound limits, none, the wrong way round, and sound ones without a base voltage.
+  const double upper[] = {1.05, 0.0, 0.95, 1.05};
+  const double lower[] = {0.95, 0.0, 1.05, 0.95};
+  LL1.basekv[4] = 0.0;
+  for (int32_t b = 1; b <= 4; ++b) {
+    LL1.busvmax[b] = upper[b - 1];
+    LL1.busvmin[b] = lower[b - 1];
+    repair_bus_limits(b);
+    EXPECT_DOUBLE_EQ(LL1.busvmax[b], b == 1 ? 1.05 : 1.1) << b;
+    EXPECT_DOUBLE_EQ(LL1.busvmin[b], b == 1 ? 0.95 : 0.9) << b;
+  }
+}
+
+TEST_F(FourBuses, LoadshareCountsTheLoadsOfTheCaseOnly) {
+  LF93.loadshare = 1;
+  L6.ibs[3] = 4;  // on the bus of load 2, but past nload
+  set_loadshare();
+  EXPECT_EQ(LF93.loadshare, 0);
+  LFINF.nload = 3;
+  set_loadshare();
+  EXPECT_EQ(LF93.loadshare, 1);
+}
+
 }  // namespace
 }  // namespace lf
